The log tests drive DiagnosticLog through StartAt and WriteFormatted, but never call Write, which takes a va_list, or ask Path() which file is in use. The public limit kMaxMessage is not tied to the tested length of 4095 either. A fault in any of these would go unnoticed. Please cover them: messages passed as a va_list should be formatted, dropped before the start and cut at the limit like those from WriteFormatted. Path() should be empty before a start and when the log is off, and otherwise keep naming the file of the first start.

DiagnosticLog offers two ways to write a line: WriteFormatted, which takes its arguments directly, and Write, which takes a va_list. The present tests use only the first. Path() and the constant kMaxMessage are public as well, and no test mentions them. The program's behaviour needs no change here; what is missing is a set of checks that would notice if it did change.

The Write gap matters because a printf-style wrapper can only forward its arguments as a va_list. WriteFormatted is itself variadic, so it probably delegates to Write, and then today's tests reach Write indirectly. That is an implementation detail, though. If the two functions were ever separated, the va_list form could lose the length limit or the check for a started log, and the tests would still pass.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. I therefore want a small variadic helper, WriteAsList, in the LogTest fixture. It starts the list, calls log_.Write and ends the list. It belongs in the fixture because two tests need it and it writes to the fixture's own log_. The macros come from the standard header cstdarg. log.h already includes that header, but the test should include what it uses directly.

I considered testing the free function WriteLog instead, since it is also variadic. It writes to the process-wide log, however, and only the first StartAt of an instance has any effect, so such a test would fix the log's location for the whole test process. Calling Write on the fixture's own instance keeps each test inside its temporary folder.

The first new test compares the two entry points directly. It writes the format "disk %ls err(%d)-(0x%x)" with the same three arguments once through WriteAsList and once through WriteFormatted. With -5 and 0x1F as the numbers, both lines must end in "err(-5)-(0x1f)". The string argument contains a literal "%s", which must come out as text, so a second round of formatting would be caught. It also contains two non-ASCII characters, and the expected text for those goes through Encoded, because the host decides the bytes. Today this format and its arguments are not tried through Write at all.

The same test sends one message before StartAt and one that ends in "\n". The early message must be absent from the log afterwards, which shows that it is dropped and not kept for later. The message with its own line end must leave an empty line after it, so "begin\n" gives "begin" and then an empty string in Messages().

The second new test is about length. With a string of kMaxMessage letters, the format "%lsbcdef" produces 4100 characters, and the log must keep the first 4095, all of them the letter a. The exact-length message goes first and must survive whole, so a limit that is one too small fails as well. I leave out the case where the cut splits a surrogate pair, since this test only has to show that the va_list form obeys the limit.

Using kMaxMessage in that test raises a question: if someone changed the constant, the new test would simply follow it. The existing long-message test builds its string from the literal 4095, and I want to keep that literal, because it states the expected value independently. Comparing kMaxMessage with exact.size() there ties the two together, so a changed constant fails with a clear message.

For Path(), the important property is that it agrees with the rule that only the first start counts. A fresh log must return an empty string, and a dropped message must not alter that. After StartAt(LogPath()) it must return that path even though the file does not exist yet. If a second StartAt with "other.log" wrongly replaced the stored path, Path() would name the wrong file. Today no check asks Path() after such a call, whereas the new test requires the value of LogPath() both then and after a further StartAt with an empty string. It then writes "still here" and expects exactly that message in the first file.

The log that is started with an empty path is the remaining case. The existing test already writes to it and expects silence, so I only add that Path() is still empty afterwards. I do not check Path() for the log whose folder is missing, because the interface does not say whether a path that cannot be written is kept. Existing checks stay as they are, and the new ones rest on the documented behaviour of StartAt and kMaxMessage and on what WriteFormatted is already required to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,14 @@
         return messages;
     }
 
+    // Hands its arguments to the log as a va_list, the way a printf-style wrapper does.
+    void WriteAsList(const wchar_t* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        log_.Write(format, arguments);
+        va_end(arguments);
+    }
+
     fs::path folder_;
     fs::path path_;
     DiagnosticLog log_;
@@ -84,6 +93,7 @@
 TEST_F(LogTest, LongMessagesAreCutAt4095Characters) {
     log_.StartAt(LogPath());
     const std::wstring exact(4095, L'a');
+    EXPECT_EQ(DiagnosticLog::kMaxMessage, exact.size());
     log_.WriteFormatted(L"%ls", exact.c_str());
     log_.WriteFormatted(L"%lsbcdef", exact.c_str());
     // Where U+1F600 takes two units the cut falls between them, and the half left goes too.
@@ -94,6 +104,26 @@
                   std::string(4094, 'a') + (sizeof(wchar_t) == 2 ? "" : Encoded(L"\U0001F600"))}));
 }
 
+// Write and WriteFormatted differ only in how they take the arguments.
+TEST_F(LogTest, ArgumentListsAreWrittenLikeSeparateArguments) {
+    WriteAsList(L"before start %d", 1);
+    log_.StartAt(LogPath());
+    WriteAsList(L"begin\n");
+    WriteAsList(L"disk %ls err(%d)-(0x%x)", L"100%s 磁盘", -5, 0x1F);
+    log_.WriteFormatted(L"disk %ls err(%d)-(0x%x)", L"100%s 磁盘", -5, 0x1F);
+    const std::string disk = "disk 100%s " + Encoded(L"磁盘") + " err(-5)-(0x1f)";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"begin", "", disk, disk}));
+}
+
+TEST_F(LogTest, ArgumentListsAreCutAtTheSameLength) {
+    log_.StartAt(LogPath());
+    const std::wstring exact(DiagnosticLog::kMaxMessage, L'a');
+    WriteAsList(L"%ls", exact.c_str());
+    WriteAsList(L"%lsbcdef", exact.c_str());
+    const std::string kept(DiagnosticLog::kMaxMessage, 'a');
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kept, kept}));
+}
+
 TEST_F(LogTest, StartDeletesThePreviousLogAndEarlierLinesAreDropped) {
     { std::ofstream(path_, std::ios::binary) << "previous run\n"; }
     log_.WriteFormatted(L"before start");
@@ -106,6 +136,23 @@
     log_.WriteFormatted(L"still here");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"after start", "still here"}));
     EXPECT_FALSE(fs::exists(folder_ / "other.log"));
+}
+
+// Path() names the file the lines go to: none before a start, then that of the first start.
+TEST_F(LogTest, PathIsThatOfTheFirstStart) {
+    EXPECT_EQ(log_.Path(), L"");
+    log_.WriteFormatted(L"before start");
+    EXPECT_EQ(log_.Path(), L"");
+    log_.StartAt(LogPath());
+    // The path is known before the first line makes the file.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(log_.Path(), LogPath());
+    log_.StartAt(FromUtf8((folder_ / "other.log").string()));
+    EXPECT_EQ(log_.Path(), LogPath());
+    log_.StartAt(L"");
+    EXPECT_EQ(log_.Path(), LogPath());
+    log_.WriteFormatted(L"still here");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(LogTest, TwoThreadsLeaveWholeLines) {
@@ -136,6 +183,7 @@
     DiagnosticLog off;
     off.StartAt(L"");
     off.WriteFormatted(L"log is off");
+    EXPECT_EQ(off.Path(), L"");
 }
 
 TEST(LogLine, TheHostsLineEndAndEncoding) {
